The bench prints four kinds of target, for the SetDtVenc ratio, the light calls, the listings and the EF emission, but it never judges them and exits 0 however badly they are missed. Comparing a build against them therefore means reading the output by eye.

Please add a `--check PERCENT` option that allows that much slack on every target, prints a verdict per judged figure and exits with 2 if any is missed. A missing or unusable percentage must stop the bench. Failed light calls must not count as throughput, and a failed or short emission, or an empty listing, must not pass. Without the option, the exit status stays as it is.

The bench already knows what good looks like. The SetDtVenc line says "target <= 2", the 16-client line says "target >= 10000 on 2 cores", the listing line says "target <= 50" and the emission line says "target <= 1000". These numbers exist only inside the format strings, so nothing in the program compares a figure with its target. After the emission, main terminates the server, waits for it and returns 0.

That is awkward for the use that the `--server` flag suggests, whose comment speaks of running an older build to compare. Whoever does that has to read each line, remember which direction is good and decide alone. A script around the bench learns nothing from the exit status, because a listing at 400 ms ends in the same 0 as one at 20 ms.

I want the judgement to be optional. Timings depend on the machine, and the calls target even names its core count, so a plain run by hand should keep ending in 0. I also want some slack, since a median that lands slightly over a limit on a busy machine is not necessarily a regression. One option that carries a percentage covers both needs: giving it turns the check on, and its value says how strict the check is.

A percentage also suits the way arguments are read. The loop walks argv in flag/value pairs, advancing by two, so a bare `--check` switch would swallow the next flag as its value. With `--check PERCENT` the loop keeps its shape and gains one more branch. Someone who wants the targets exactly as printed passes 0.

The pair loop has one trap here. It ignores a last flag that has no value, which is harmless for `--keep` but bad for a check, because the run would end in 0 and look like a pass. An even argc means that the last argument has no partner, so in that case I look at whether it is `--check` and give it an empty text. The empty text then fails the number conversion like any other bad value. Text that is not a number, a negative percentage and NaN all end in a message on standard error and status 1, before the server is started.

The targets become named constants that both the printf calls and the check use. If I left the numbers in the format strings and repeated them in the comparisons, someone would sooner or later change one and not the other. Printed through %.0f, the constants give the same texts as today: 2, 10000, 50 and 1000.

The verdicts are collected in a small class, TargetCheck, in the anonymous namespace. It has one function for figures that must stay low, one for figures that must stay high and one for figures that could not be measured properly. An alternative is to return from main at the first miss, but that would hide the later figures and skip the orderly termination of the server. Collecting the verdicts lets the whole bench run, and the verdicts then come out together, in measuring order, after the server has been asked to stop.

The slack has to widen the limit in the right direction. With `--check 10`, the listing limit goes from 50 to 55 ms and the calls limit goes from 10000 down to 9000. Suppose a run gives a ratio of 2.30, 9200 calls per second and a listing median of 53 ms. Today it prints those figures beside their targets and returns 0. With `--check 10`, the calls and the listing are ok, while the ratio is MISSED because its limit is 2.20, so the exit status is 2. With `--check 0`, all three are missed.

A check also makes it matter whether a figure was really measured. The 16 client threads increment `calls` after every call, whatever its outcome. By default TNetConnection does not throw on a failed call, but answers an error text and sets lastCallFailed(). A server that refuses everything quickly could therefore show an excellent throughput. I count a call only when it succeeded. This changes the printed figure even without `--check`, but only when calls fail, and in that case the old number was misleading. If every call fails, the figure is 0 and the check misses it.

The emission has a similar hole. When the answer does not have three elements, the line prints the connection's last error next to a time that may be very short. A refusal in 5 ms would satisfy a limit of 1000 ms. The number of invoices also matters: `take` can be lower than 1000 on a small database, and the target is meant for 1,000 invoices. So the time is judged only when the answer has three elements and `take` is exactly 1000. Otherwise the figure counts as missed, with the outcome text or the invoice count as its reason.

For the listings, each of the three variants gets its own verdict, because a slow supplier filter should not hide behind a fast branch filter. A variant that returns no rows counts as missed as well, since an empty answer says little about how fast a listing is. The consequence is that `--check` together with a very small `--invoices` probably fails on the emission. I find that acceptable, because the alternative is to report a target as met when nobody tested it.

I choose status 2 for missed targets so that a script can tell them apart from 1, which the bad percentage uses and which is probably what the bench returns when it cannot run at all. Without `--check`, main still returns 0 at the end and prints no verdicts. The GetParamFiscal round trip has no target in its line, so it gets no verdict either.

To verify the change, I would pin down the argument handling first: `--check` as the last argument, `--check abc` and `--check -5` must each stop with 1 without starting a server, and `--check 0` must be accepted. Next comes the arithmetic at the edge: a value equal to the limit passes in both directions. Then a run with a few hundred invoices should report the emission as missed with its count, and the same run without the option should end in 0.

No other file has to change. The new code uses QString, QList and printf as the bench does already, and lastCallFailed() is part of TNetConnection's public interface. The usage comment at the top gains the option and the meaning of status 2, and the comment about the pair loop has to mention that `--check` is the exception to ignoring a last flag without a value.

@@ -1,8 +1,10 @@
 // Figures of the application server, run by hand:
-//   appserver_bench [--invoices N] [--keep DIR] [--server EXE]
+//   appserver_bench [--invoices N] [--keep DIR] [--server EXE] [--check PERCENT]
 // Starts fis-appserver on a fresh SQLite database with N demo invoices (default 1,000,000) and
 // prints: SetDtVenc round trip against a bare HTTP echo, light calls per second with 16
 // clients, a filtered listing of one company and month, and an "EF" emission of 1,000 invoices.
+// With --check the figures are also held against their targets, each widened by PERCENT (0 takes
+// them as printed): a verdict per figure follows, and the exit status is 2 when one is missed.
 #include "guiaservice.h"
 
 #include "data/packet.h"
@@ -57,6 +59,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets, in the units their figures are printed in.
+constexpr double kMaxSetDtVencRatio = 2;     // SetDtVenc against the bare echo
+constexpr double kMinCallsPerSecond = 10000; // 16 clients, on 2 cores
+constexpr double kMaxListingMs = 50;
+constexpr double kMaxEmissionMs = 1000; // for 1,000 invoices
+
+// Collects a verdict for each figure that has a target, for --check. The slack widens a target in
+// its own direction: with 10 percent, "<= 50" accepts up to 55 and ">= 10000" down to 9000.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double slackPercent) : m_slack(slackPercent / 100.0) {}
+
+    void atMost(const QString &name, double value, double target)
+    {
+        const double limit = target * (1 + m_slack);
+        add(name, value <= limit,
+            QStringLiteral("%1, limit <= %2").arg(value, 0, 'f', 2).arg(limit, 0, 'f', 2));
+    }
+
+    void atLeast(const QString &name, double value, double target)
+    {
+        const double limit = target * (1 - m_slack);
+        add(name, value >= limit,
+            QStringLiteral("%1, limit >= %2").arg(value, 0, 'f', 2).arg(limit, 0, 'f', 2));
+    }
+
+    // A figure that says nothing about its target (a failed call, too little data) is a miss.
+    void notMeasured(const QString &name, const QString &reason)
+    {
+        add(name, false, QStringLiteral("not measured: ") + reason);
+    }
+
+    // Prints the verdicts in the order of measuring and tells whether every target was met.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Verdict &v : m_verdicts) {
+            std::printf("check %s: %s (%s)\n", v.met ? "ok" : "MISSED", qPrintable(v.name),
+                        qPrintable(v.detail));
+            allMet = allMet && v.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        QString name;
+        bool met;
+        QString detail;
+    };
+
+    void add(const QString &name, bool met, const QString &detail)
+    {
+        m_verdicts.append(Verdict{name, met, detail});
+    }
+
+    double m_slack;
+    QList<Verdict> m_verdicts;
+};
+
 // The 27 positional arguments of GetEmisGuiaPrev. Callers overwrite single slots by index: 5 for
 // the invoice number, 6 for the branch, 8 for the supplier's CNPJ, 9 for the status that is
 // otherwise "T". An invalid date is sent as an empty TDateTime.
@@ -104,8 +168,9 @@
     int invoices = 1000000;
     QString keep;
     QString exe = QStringLiteral(FIS_APPSERVER_EXE);
+    const char *slackText = nullptr; // the value of --check; null when it is not given
     // Flags are read as flag/value pairs. An unknown flag skips its value too, and a last flag
-    // with no value is ignored.
+    // with no value is ignored, except --check (below).
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--invoices") == 0)
             invoices = QByteArray(argv[i + 1]).toInt();
@@ -113,7 +178,21 @@
             keep = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--server") == 0)
             exe = QString::fromLocal8Bit(argv[i + 1]); // e.g. an older build, to compare
-    }
+        else if (qstrcmp(argv[i], "--check") == 0)
+            slackText = argv[i + 1];
+    }
+    // An even argc leaves the last argument without a partner. An ignored --check would look like
+    // a passed one, so it gets an empty value, which is refused like any other bad number.
+    if (argc % 2 == 0 && qstrcmp(argv[argc - 1], "--check") == 0)
+        slackText = "";
+    bool slackOk = true;
+    const double slack = slackText ? QByteArray(slackText).toDouble(&slackOk) : 0.0;
+    // Written as !(>=) so that NaN is refused too.
+    if (!slackOk || !(slack >= 0)) {
+        std::fprintf(stderr, "--check: informe a folga em porcentagem, 0 ou mais\n");
+        return 1;
+    }
+    TargetCheck targets(slack);
     QTemporaryDir tmp;
     // With --keep the database stays in that directory. Otherwise it goes away with the temporary
     // directory when main returns.
@@ -224,9 +303,11 @@
     echoThread.join();
     std::printf("GetParamFiscal round trip (the RPC path alone, nearly): median %.1f us\n",
                 median(lightUs));
+    const double ratio = median(setUs) / median(echoUs);
     std::printf(
-        "SetDtVenc round trip: median %.1f us, bare echo %.1f us, ratio %.2f (target <= 2)\n",
-        median(setUs), median(echoUs), median(setUs) / median(echoUs));
+        "SetDtVenc round trip: median %.1f us, bare echo %.1f us, ratio %.2f (target <= %.0f)\n",
+        median(setUs), median(echoUs), ratio, kMaxSetDtVencRatio);
+    targets.atMost(QStringLiteral("SetDtVenc ratio"), ratio, kMaxSetDtVencRatio);
 
     // 2. Light calls per second, 16 clients.
     {
@@ -241,7 +322,9 @@
                 QList<Variant> none;
                 while (!stop) {
                     call(*n, QStringLiteral("GetParamFiscal"), none);
-                    ++calls;
+                    // A refused call can be very fast; it is no throughput.
+                    if (!n->lastCallFailed())
+                        ++calls;
                 }
             });
         }
@@ -250,8 +333,10 @@
         stop = true;
         for (auto &th : threads)
             th.join();
-        std::printf("16 clients, GetParamFiscal: %.0f calls/s (target >= 10000 on 2 cores)\n",
-                    calls / 3.0);
+        const double perSecond = calls / 3.0;
+        std::printf("16 clients, GetParamFiscal: %.0f calls/s (target >= %.0f on 2 cores)\n",
+                    perSecond, kMinCallsPerSecond);
+        targets.atLeast(QStringLiteral("16 clients, calls/s"), perSecond, kMinCallsPerSecond);
     }
 
     // 3. Listing: one company, one month, entries; then narrowed to one branch.
@@ -286,10 +371,19 @@
             ms.push_back(e.nsecsElapsed() / 1e6);
             rows = PacketReader(r.value<DataPacket>()).rowCount();
         }
-        std::printf("listing company 01, %s, entries%s: %d rows, median %.1f ms (target <= 50)\n",
+        const double medianMs = median(ms);
+        std::printf("listing company 01, %s, entries%s: %d rows, median %.1f ms (target <= %.0f)\n",
                     qPrintable(month.toString(u"MM/yyyy")),
                     *branch ? qPrintable(QStringLiteral(", ") + QLatin1String(branch)) : "", rows,
-                    median(ms));
+                    medianMs, kMaxListingMs);
+        // Each variant has its own verdict, so a fast one cannot hide a slow one.
+        QString name = QStringLiteral("listing ms");
+        if (*branch)
+            name += QStringLiteral(", ") + QLatin1String(branch);
+        if (rows > 0)
+            targets.atMost(name, medianMs, kMaxListingMs);
+        else
+            targets.notMeasured(name, QStringLiteral("no rows"));
     }
 
     // 4. "EF" emission of 1,000 pending entry invoices (payables grouped by supplier).
@@ -326,11 +420,22 @@
             outcome = rr.row(0).at(0).toString() + QStringLiteral(": ") +
                       rr.row(0).at(1).toString().left(80);
         }
-        std::printf("EF emission of %d invoices: %.0f ms (target <= 1000) -> %s\n", take, ms,
-                    qPrintable(outcome));
+        std::printf("EF emission of %d invoices: %.0f ms (target <= %.0f) -> %s\n", take, ms,
+                    kMaxEmissionMs, qPrintable(outcome));
+        // The target is meant for a successful emission of the full 1,000 invoices.
+        const QString name = QStringLiteral("EF emission ms");
+        if (res.size() != 3)
+            targets.notMeasured(name, outcome);
+        else if (take != 1000)
+            targets.notMeasured(name, QStringLiteral("%1 of 1000 invoices").arg(take));
+        else
+            targets.atMost(name, ms, kMaxEmissionMs);
     }
     // Waits up to ten seconds for the server to exit after the terminate request.
     server.terminate();
     server.waitForFinished(10000);
-    return 0;
+    if (!slackText)
+        return 0;
+    // 2 tells a missed target from a bench that could not run.
+    return targets.report() ? 0 : 2;
 }
